The search command can cover more than one port in a single run only through `--port auto`, which sweeps just COM1 and COM2. An installation with controllers on COM3 and COM5 needs one command per port, although `--addr` already takes several addresses.

Let `--port` also take comma-separated names, such as `COM3,COM5`, searched in the typed order. A repeated name should count once, and a list containing anything but COM1 to COM6 should be refused as a usage error. The progress total should cover the whole list. A single name, `auto` and an absent `--port` must behave as they do today.

`portEntry` gives one number: 1 when `--port` is absent, 0 for `auto`, and otherwise the index from `portIndexOfName` plus one. `commandSearch` stores that number in `choice.portEntry` once, before any search starts, so every run uses the same port setting. The only multi-port setting is 0, and that sweep covers `AutoSearch::kSweptPorts` ports, which is two: COM1 and COM2. No single command can therefore search COM3 and COM5 together, even though both names are accepted one at a time.

Addresses already have the facility that ports lack. A list in `--addr` becomes a vector, and the run loop starts a fresh `AutoSearch` for each element. I extend that loop to ports instead of widening the sweep. The sweep range belongs to `AutoSearch`, which also serves the search dialog, and changing it would alter what `auto` means. A new flag is also unattractive, because the command's accepted flags are fixed where it is dispatched, and a list is a natural value for the existing flag.

So the port helper returns a vector of entries, under the name `portEntries`. An absent flag gives a vector holding 1 and `auto` gives one holding 0, which match today's values. Any other text is split at commas, and each piece goes through `portIndexOfName`. A single name is simply a list of one, so it needs no separate path. I keep the call where it is, ahead of `baudEntry`, so a command line with both a bad port and a bad rate still complains about the port first.

The splitting has to be strict about empty pieces. `COM1,` and `COM1,,COM3` both yield an empty name, which is not a port name, so both are refused instead of being quietly repaired. An empty value still yields one empty piece and is refused as before. `auto` inside a list is also refused, since it is not a port name either, and mixing a sweep with fixed ports would make the total harder to define. The existing message stays for text without a comma, while a bad list gets its own wording, modelled on the bad address list message.

Repeated ports are dropped and the first position is kept, which is also how address lists treat repeats. Without this, `COM3,COM3` would poll the same bus twice, and the same controller would be printed and counted twice. The list holds at most six distinct entries, so a linear `std::find` is enough, and it needs the `<algorithm>` header.

With two lists, the order of the runs matters. I put ports outermost, as `AutoSearch` does in its own sweep, so all listed addresses on one port finish before the next port begins. The run number divided by the number of address runs selects the port, and the remainder selects the address. A flat counter keeps the loop condition unchanged, so Ctrl-C still ends the remaining runs with the single `g_stopRequested` check in that condition, which a nested loop would need at both levels.

Take `--port COM3,COM5 --addr 1-3` with the default rate. Today the whole text `COM3,COM5` reaches `portIndexOfName`, which returns -1, and the user gets `bad port (COM1..COM6 or auto): COM3,COM5`. With the new lines the entries are 3 and 5, `addressRuns` is 3, `runs` is 6 and `perRun` is 1, so the total is 6. The first three runs take COM3 with addresses 1, 2 and 3, and the next three take COM5 with the same addresses. For `--port COM3 --addr 1-3`, `runs` is 3 both before and after.

The per-run count has to test the first entry for 0, because `choice.portEntry` is now set inside the loop. That is safe since 0 only ever occurs alone. Tests should pin down the port order with two addresses, the dropped repeat, refusal of `COM1,`, `COM1,COM9` and `COM1,auto`, and the unchanged message for a single bad name. The usage text for `--port` probably lives with the command-line help and still has to be checked for a mention of lists.

@@ -1,7 +1,7 @@
 /*
  * Carries out the search and dump commands. commandSearch turns --port, --baud and --addr into a
- * SearchChoice numbered like the search dialog's combos. It then runs either one sweeping
- * AutoSearch or one per fixed address, driving each tick by tick: beginTick yields a request,
+ * SearchChoice numbered like the search dialog's combos. It then runs one AutoSearch per port
+ * entry and fixed address (a sweep counts as one), driving each tick by tick: beginTick yields a request,
  * perform exchanges it, and finishTick takes the result and may give a line to print. Result lines
  * go to out, while progress and failure counts go to err, and a StopSignals guard lets Ctrl-C end
  * the loop between exchanges. dumpTemplate loads a .sim template and lists each panel's position,
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <iostream>
@@ -36,21 +37,36 @@
 }
 
 // The entry a combo of the search dialog would have selected: 0 sweeps, n is value n - 1.
-int portEntry(const Options& o) {
+// --port may list several names ("COM3,COM5"), which give one entry each, in the typed order
+// without repeats. The sweep's 0 always stands alone.
+std::vector<int> portEntries(const Options& o) {
     auto it = o.flags.find("--port");
     if (it == o.flags.end()) {
-        return 1;
-    }
-    if (it->second == "auto") {
-        return 0;
+        return {1};
+    }
+    const std::string& text = it->second;
+    if (text == "auto") {
+        return {0};
     }
     // A name that portIndexOfName maps to index k gives entry k + 1, and an absent --port gives
     // entry 1, the first port.
-    const int index = portIndexOfName(it->second);
-    if (index < 0) {
-        throw UsageError("bad port (COM1..COM6 or auto): " + it->second);
-    }
-    return index + 1;
+    std::vector<int> entries;
+    // An empty piece, as after a trailing comma, is looked up too and refused as no port name.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const int index = portIndexOfName(text.substr(begin, end - begin));
+        if (index < 0) {
+            const bool list = text.find(',') != std::string::npos;
+            throw UsageError((list ? "bad port list (like COM1,COM3 or auto): "
+                                   : "bad port (COM1..COM6 or auto): ") +
+                             text);
+        }
+        if (std::find(entries.begin(), entries.end(), index + 1) == entries.end()) {
+            entries.push_back(index + 1);
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 int baudEntry(const Options& o) {
@@ -89,7 +105,7 @@
         throw UsageError("search takes no NAME");
     }
     SearchChoice choice;
-    choice.portEntry = portEntry(o);
+    const std::vector<int> ports = portEntries(o);
     choice.baudEntry = baudEntry(o);
     choice.sweepAddress = !o.flags.contains("--addr") || isAuto(o, "--addr");
     // One number is the search's fixed address as the dialog takes it; a list or ranges
@@ -107,10 +123,11 @@
             throw UsageError("bad address list (like 0-9,12 or auto): " + text);
         }
     }
-    const int runs = choice.sweepAddress ? 1 : static_cast<int>(addresses.size());
-    // This count feeds only the progress total and the time estimate. With port and baud fixed and
-    // three listed addresses, total is 3.
-    const int perRun = (choice.portEntry == 0 ? AutoSearch::kSweptPorts : 1) *
+    const int addressRuns = choice.sweepAddress ? 1 : static_cast<int>(addresses.size());
+    const int runs = static_cast<int>(ports.size()) * addressRuns;
+    // This count feeds only the progress total and the time estimate. With the baud fixed, two
+    // listed ports and three listed addresses, total is 6.
+    const int perRun = (ports.front() == 0 ? AutoSearch::kSweptPorts : 1) *
                        (choice.baudEntry == 0 ? kBaudCount : 1) *
                        (choice.sweepAddress ? AutoSearch::kAddresses : 1);
     const int total = runs * perRun;
@@ -125,8 +142,10 @@
     // return below.
     StopSignals signals;
     for (int run = 0; run < runs && !g_stopRequested; ++run) {
+        // Ports are outermost, as in a sweep: one port's addresses are done before the next port.
+        choice.portEntry = ports[static_cast<size_t>(run / addressRuns)];
         if (!choice.sweepAddress) {
-            choice.address = addresses[static_cast<size_t>(run)];
+            choice.address = addresses[static_cast<size_t>(run % addressRuns)];
         }
         AutoSearch search;
         const SearchStart start = search.start(choice);
